The usage text ends with a list of exit codes whose numbers are typed in by hand, so the list can go on promising an old number after a `kExit` constant changes. Scripts rely on that list. The program's name has the same weakness: the usage lines, the version line and the "no command" messages each spell it out beside `kProgram`, so a rename can leave them disagreeing with the error prefix. Make the numbers in that list follow the constants, and make the name follow `kProgram` everywhere this file prints it. What the program prints today must stay the same, character for character.

The end of the usage text is one string literal, `kUsageBottom`. It holds the notes on how addresses are written, then the heading "Exit codes:", then one line for each code with its number typed into the string. The comment above it admits that nothing ties these numbers to the `kExit` constants. The commands return the constants, while the user reads the literal, and the compiler has no way to notice when the two part.

The consequence is easy to work out. Suppose `kExitBusy` moves from 4 to 8. The program then ends with 8 after a busy bus, and the usage text still says "  4    busy or arbitration loss, after the retries". Someone who writes a script from the help then tests for a number that no longer means what the help says. Nothing fails at build time, so the mistake lasts until a person compares the two by eye.

The program's name has the same problem in a smaller form. `kProgram` exists, and its comment says that `err()` takes the name from there, but also that the usage texts and some messages spell it out. Those places are the first line of `kUsageTop`, the usage line in `commandHelp()`, the version line in `run()`, and the two "no command" messages in `run()`. A rename therefore has to find five literals besides the constant.

I want one source for each fact. For the exit codes, that is a table whose rows pair a `Quarvzt::ExitCode` with its meaning, so the number is always the constant's value. For the name, it is `kProgram`, which is already there and only has to be used consistently. Both comments that warn about copying by hand then lose their reason and have to be rewritten, because otherwise they would be false.

The simplest alternative is to keep the literal and put a `static_assert` beside it for each constant, for example that `kExitBusy` equals 4. That does catch a change, but it states every number a third time and still leaves the maintainer to correct the text by hand. Formatting the numbers into the literal with `arg()` is no better, since nine markers in one long string are hard to match to their arguments, and the padding would depend on the width of each number.

A table fits what `usage()` does already. It goes over the commands and over the options and passes each to `row()` with a column, so the exit codes become a third loop of the same shape. The column has to be 7: the present lines have two spaces, the number, and then enough spaces for the meaning to start after seven characters. For 0 that is two spaces, one digit and four spaces, and for 130 it is two spaces, three digits and two spaces.

Code 5 needs some care, because its meaning takes two lines. Today the second line, "or an answer of the wrong length", starts with seven typed spaces. In the table the meaning holds a plain line break, and `row()` indents what follows to the column, as it does for a command summary of two lines. With column 7 this gives the same seven spaces, so the output for code 5 is the same two lines as before.

The enumeration is unscoped, and `QString::number` has several integer overloads. Integral promotion would probably pick the one for `int` anyway, but I convert the code to `int` explicitly, so that the choice does not rest on the reader knowing that rule. The meanings are plain ASCII, so `fromLatin1` suits them as it suits the other usage literals.

Both usage lines have the same form: "usage: ", the name, a space, a synopsis and an empty line. A small helper, `usageLine()`, builds it for `usage()` and `commandHelp()`. With the synopsis "[OPTIONS] COMMAND [ARGUMENTS]" it gives "usage: quarvzt-i2c [OPTIONS] COMMAND [ARGUMENTS]" followed by a blank line, which is how `kUsageTop` begins. The sentence about the adapter stays a literal of its own, and the heading "Commands:" follows it as it does now.

The two "no command" branches in `run()` print the same message and return the same code, and they differ only in the variable that holds the word. Since both have to change for the name, I fold them into one helper, `noCommand()`, which prints the message and returns `kExitUsage`. For the word "frobnicate", both the present lines and the new ones give "no command frobnicate; quarvzt-i2c help lists them". The two branches can then no longer drift apart in their wording.

There is one trap in that message. It now has two markers, one for the typed word and one for the program's name. With two chained `arg()` calls, a typed word of "%2" would itself be replaced by the name in the second call, and the user would see "no command quarvzt-i2c". The `arg()` overload that takes both strings at once substitutes them in a single pass, so the word prints as typed, as it does today. I use that overload for the version line and the usage line as well.

The table has a limit that its comment should state. It makes every listed number right, but it cannot tell that a constant added later has no row, so a new code still needs one. The help texts of single commands also mention a few codes in their prose, and those sentences stay as they are. Turning prose into templates for a handful of numbers would make it harder to read, and it is the list that promises the full set.

Nothing a caller sees should differ. `usage()` and `commandHelp()` keep their signatures and return the same text, the version line is the same, and an unknown command still ends with `kExitUsage`. The helpers and the table sit in the unnamed namespace, so no header changes. `noCommand()` calls `err()` ahead of its definition in this file, which works because `Tool.h` declares it.

A test should pin the text down rather than the mechanism. The strongest check compares the end of `usage()`, from "Exit codes:" on, with the exact lines printed today, including the second line of code 5 and the spacing of 130. Beside it, a test can build the start of each row from the `kExit` constants and look for it in the text. For the name, it is enough to check the first line of `usage()`, the first line of one command's help, the version line, and the message for an unknown word such as "%2".

@@ -25,34 +25,60 @@
 
 namespace {
 
-// err() takes the name from here, but the usage texts and some messages spell it out, so a rename
-// has to touch those as well.
+// The one place for the name: err(), the usage lines, the version line and the messages that point
+// to the help all take it from here.
 const char *const kProgram = "quarvzt-i2c";
 
-const char *const kUsageTop =
-        "usage: quarvzt-i2c [OPTIONS] COMMAND [ARGUMENTS]\n"
-        "\n"
+// Printed between the usage line and the list of commands.
+const char *const kUsageAbout =
         "The Quarv/ZT I2C host adapter on a serial port, from the command line.\n";
 
-// Printed after the option list. The exit codes here are plain text that nothing ties to the kExit
-// constants, so a code that changes there has to be changed here by hand.
-const char *const kUsageBottom =
+// Printed between the option list and the exit codes.
+const char *const kUsageInput =
         "Addresses, registers and bytes: 0x1F, 31, 1Fh, 0o37; data also as the\n"
         "console writes it: ~00~01~02. The simulated bus has an I/O expander at 0x27\n"
         "(8-bit 4E), a 256-byte EEPROM at 0x50 (8-bit A0), a BME280 sensor at 0x76\n"
-        "(8-bit EC) and an SSD1306 display at 0x3C (8-bit 78).\n"
-        "\n"
-        "Exit codes:\n"
-        "  0    success\n"
-        "  1    eeprom verify: the device and the file differ\n"
-        "  2    usage error: a malformed command line or input; nothing was sent\n"
-        "  3    not acknowledged: no device answered at the address\n"
-        "  4    busy or arbitration loss, after the retries\n"
-        "  5    bus error, bus time-out, no answer from the adapter, a command it refused,\n"
-        "       or an answer of the wrong length\n"
-        "  6    port error: missing, held by another program, or lost\n"
-        "  7    output error: a file or the standard output could not be written\n"
-        "  130  interrupted (Ctrl+C or SIGTERM)\n";
+        "(8-bit EC) and an SSD1306 display at 0x3C (8-bit 78).\n";
+
+// One exit code as the usage text lists it.
+struct ExitCodeInfo
+{
+    Quarvzt::ExitCode code;
+    const char *meaning;
+};
+
+// The numbers printed are the constants' own values, so the list follows a code that changes. A new
+// constant still needs a row here, and the help texts of single commands name some codes in their
+// prose. The order of the rows is the order of the list; a line break in a meaning starts a line
+// that row() indents to the same column.
+const ExitCodeInfo kExitCodes[] = {
+        {Quarvzt::kExitOk, "success"},
+        {Quarvzt::kExitDifferent, "eeprom verify: the device and the file differ"},
+        {Quarvzt::kExitUsage, "usage error: a malformed command line or input; nothing was sent"},
+        {Quarvzt::kExitNotAcknowledged, "not acknowledged: no device answered at the address"},
+        {Quarvzt::kExitBusy, "busy or arbitration loss, after the retries"},
+        {Quarvzt::kExitBusFault,
+         "bus error, bus time-out, no answer from the adapter, a command it refused,\n"
+         "or an answer of the wrong length"},
+        {Quarvzt::kExitPort, "port error: missing, held by another program, or lost"},
+        {Quarvzt::kExitOutput, "output error: a file or the standard output could not be written"},
+        {Quarvzt::kExitInterrupted, "interrupted (Ctrl+C or SIGTERM)"},
+};
+
+// "usage: PROGRAM SYNOPSIS" and an empty line, as every usage text begins.
+QString usageLine(const QString &synopsis)
+{
+    return QStringLiteral("usage: %1 %2\n\n").arg(QString::fromLatin1(kProgram), synopsis);
+}
+
+// Says that the word names no command and gives the code to exit with.
+int noCommand(const QString &name)
+{
+    // Both arguments go into one arg() call: with two calls, a typed word such as "%2" would be
+    // taken for a marker by the second.
+    err(QStringLiteral("no command %1; %2 help lists them").arg(name, QString::fromLatin1(kProgram)));
+    return Quarvzt::kExitUsage;
+}
 
 // Lines after the first indented to the column of the help.
 QString indented(QString text, int column)
@@ -248,7 +274,9 @@
     // included. A synopsis that does not fit costs an extra line, not a wider table.
     constexpr int kCommandColumn = 31;
     constexpr int kOptionColumn = 21;
-    QString text = QString::fromLatin1(kUsageTop) + QStringLiteral("\nCommands:\n");
+    constexpr int kExitCodeColumn = 7;
+    QString text = usageLine(QStringLiteral("[OPTIONS] COMMAND [ARGUMENTS]"));
+    text += QString::fromLatin1(kUsageAbout) + QStringLiteral("\nCommands:\n");
     for (const Command &c : commands())
         text += row(QString::fromLatin1(c.synopsis), QString::fromUtf8(c.summary), kCommandColumn);
     text += QStringLiteral("\nOptions:\n");
@@ -267,15 +295,18 @@
             help += QStringLiteral(" (") + s.commands.join(QStringLiteral(", ")) + QLatin1Char(')');
         text += row(name, help, kOptionColumn);
     }
-    return text + QLatin1Char('\n') + QString::fromLatin1(kUsageBottom);
+    text += QLatin1Char('\n') + QString::fromLatin1(kUsageInput);
+    text += QStringLiteral("\nExit codes:\n");
+    for (const ExitCodeInfo &info : kExitCodes)
+        text += row(QString::number(int(info.code)), QString::fromLatin1(info.meaning), kExitCodeColumn);
+    return text;
 }
 
 QString Tool::commandHelp(const Command &c)
 {
     // No line break is added at the end, since each help text in the table brings its own. A new
     // row has to do the same.
-    return QStringLiteral("usage: quarvzt-i2c ") + QString::fromLatin1(c.synopsis) + QStringLiteral("\n\n")
-           + QString::fromUtf8(c.help);
+    return usageLine(QString::fromLatin1(c.synopsis)) + QString::fromUtf8(c.help);
 }
 
 // Keeps its own copy of the options and opens nothing. The session stays null until openSession(),
@@ -476,7 +507,8 @@
 int Tool::run()
 {
     if (o.version) {
-        Output::line(QStringLiteral("quarvzt-i2c version %1").arg(QCoreApplication::applicationVersion()));
+        Output::line(QStringLiteral("%1 version %2")
+                             .arg(QString::fromLatin1(kProgram), QCoreApplication::applicationVersion()));
         return Quarvzt::kExitOk;
     }
     // value(0) gives an empty string when there are no words, so the list needs no test of its own
@@ -501,10 +533,8 @@
             return Quarvzt::kExitOk;
         }
         const Command *c = command(topic);
-        if (!c) {
-            err(QStringLiteral("no command %1; quarvzt-i2c help lists them").arg(topic));
-            return Quarvzt::kExitUsage;
-        }
+        if (!c)
+            return noCommand(topic);
         Output::write(commandHelp(*c).toUtf8());
         return Quarvzt::kExitOk;
     }
@@ -514,10 +544,8 @@
     }
     const QString name = o.words.first();
     const Command *c = command(name);
-    if (!c) {
-        err(QStringLiteral("no command %1; quarvzt-i2c help lists them").arg(name));
-        return Quarvzt::kExitUsage;
-    }
+    if (!c)
+        return noCommand(name);
     // Gives the message to print, or an empty string when the command takes all the options given.
     // Asked before the command runs, so a misplaced option is caught before the bus is touched.
     const QString notTaken = optionNotTaken(o, name);
